The streaming tests for item lists deliver the end of an answer in one way only: bytes short of a full piece always go to `finish()`. An answer whose short last piece is appended, with nothing left for `finish()`, goes untested, although `ItemListStream` allows both. Check both endings in the tests for whole lists, for awkward texts, for a broken row, for answers that are no list and for broken frames. Also cover a large list, and an answer that is no list, handed to `finish()` without any earlier append. Failure messages should say which ending was used.

The helper `streamed()` cuts an answer into pieces of `pieceBytes` and appends each full one. It computes `last` as the size minus `json.size() % pieceBytes`, so the loop stops at the last full piece, and whatever remains goes to `stream.finish(json.mid(last))`. The tests that use it therefore have no say in how the tail arrives.

`ItemListStream` offers two endings. Its `finish()` takes a `rest` that defaults to empty and is documented as any part of the answer not appended yet. A reader may hand over the tail there, or append it like any other piece and finish with nothing. The result should be what `decodeItemList()` gives in both cases. Today the second ending occurs only when the piece size divides the answer exactly, as it does with pieces of 1 byte or with `json.size()`. A last append shorter than the pieces before it never happens through this helper.

The distinction matters because the closing bracket usually sits in that tail. In one ending it is scanned during an append, and in the other it first appears inside `finish()`. Those are probably different paths through the stream, since a run may be handed over during an append while `finish()` has to deal with whatever is left. A mistake in either should fail a test that says which one it was.

The smallest way to get there is to let `streamed()` take the ending as a last parameter, whose default is the present behaviour. I put it after `memory` so that calls that pass a memory keep their meaning, and the loops that want both endings pass `{}` for the memory. A second helper would duplicate the cutting loop, and the two could drift apart. A bool would be shorter, but a bare `true` at the end of such a call says nothing, so an enum with two named values reads better.

The answer `{"message":"no"}` shows the difference; it is 16 bytes long. At present it is streamed only with pieces of 1 byte, so `last` is 16, there are sixteen appends and `finish()` gets an empty array. With pieces of 4096 bytes, `last` is 0. Under the existing ending nothing is appended and `finish()` receives all 16 bytes, while under the new one there is a single append of 16 bytes and `finish()` gets nothing. Both must give the same error as `decodeItemList()`. An error body this short may well arrive in one go, so I add 4096 beside 1 there.

The large list needs one more size for the same reason. With `json.size()` as the piece size the remainder is 0, so the whole list is appended at once. With `json.size() + 1`, `last` becomes 0 and the existing ending hands the whole list to `finish()` with no earlier append. That list is asserted to be longer than two runs, so `finish()` has to cope with far more than a short tail. The comment above that loop explains only the `json.size()` case, so it has to mention the longer size too.

One edge case is an answer with nothing left over. With pieces of 1 byte, or with an empty answer, there is no tail to append. I guard the extra append with `last < json.size()`, so the helper does not add an empty piece that no test asks for. For such sizes the two endings are the same sequence of calls, and the second pass is merely redundant. I accept that, because special-casing those sizes would make the loops harder to read than the repetition is worth. For the same reason the loop over empty lists, which uses pieces of 1 byte, stays as it is.

The expectations themselves do not change. The whole list and the list with awkward texts must equal the whole decode. The list that breaks at row 9000 must report the same error as the whole decode. Each broken frame must still fail, and the check that `decodeItemList()` rejects it too stays where it is, outside the new inner loop, because it does not depend on the ending.

Failure messages need the ending as well as the piece size, since 4096 alone would no longer identify the failing case. A small function turns the enum value into text, and the assertions in these loops print it after the piece size. The checks on the broken row print nothing at present, so they gain both. In the answers that are no list, the piece size joins the message too, now that there are two.

Everything rests on the documented contract of `finish()`, so I expect the program to satisfy these cases as it stands. The cost is a second decode of the large lists for each piece size, which I find acceptable for covering both ways an answer can end.

@@ -94,13 +94,28 @@
     return joinedRows(itemRowList(count, brokenRow));
 }
 
+// How the bytes short of a full piece reach the stream: handed to finish(), or
+// appended as the pieces before them, with nothing left for finish().
+enum class LastBytes { toFinish, appended };
+constexpr LastBytes bothEndings[] = {LastBytes::toFinish, LastBytes::appended};
+
+const char *endingName(LastBytes lastBytes)
+{
+    return lastBytes == LastBytes::appended ? ", rest appended" : ", rest to finish()";
+}
+
 Decoded<QList<Item>> streamed(const QByteArray &json, qsizetype pieceBytes, const QDateTime &now,
-                              std::shared_ptr<ItemRowMemory> memory = {})
+                              std::shared_ptr<ItemRowMemory> memory = {}, LastBytes lastBytes = LastBytes::toFinish)
 {
     ItemListStream stream(now, std::move(memory), QStringLiteral("u1"));
     const qsizetype last = json.size() - json.size() % pieceBytes;
     for (qsizetype at = 0; at < last; at += pieceBytes)
         stream.append(QByteArrayView(json).sliced(at, pieceBytes));
+    if (lastBytes == LastBytes::appended) {
+        if (last < json.size())
+            stream.append(QByteArrayView(json).sliced(last));
+        return stream.finish();
+    }
     return stream.finish(json.mid(last));
 }
 
@@ -114,12 +129,16 @@
     ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
     ASSERT_EQ(whole.value().size(), 10000);
     ASSERT_EQ(whole.value()[2392].parentTaskName, whole.value()[2391].name);
-    // The whole list at once closes it in the piece that makes a run.
-    for (const qsizetype pieceBytes :
-         {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(65536), qsizetype(300000), json.size()}) {
-        const Decoded<QList<Item>> items = streamed(json, pieceBytes, now);
-        ASSERT_TRUE(items.ok()) << pieceBytes << ": " << items.error().message.toStdString();
-        EXPECT_EQ(items.value(), whole.value()) << pieceBytes;
+    // The whole list at once closes it in the piece that makes a run; a piece
+    // size beyond the list's leaves all of it to the ending.
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(65536),
+                                       qsizetype(300000), json.size(), json.size() + 1}) {
+        for (const LastBytes lastBytes : bothEndings) {
+            const Decoded<QList<Item>> items = streamed(json, pieceBytes, now, {}, lastBytes);
+            ASSERT_TRUE(items.ok()) << pieceBytes << endingName(lastBytes) << ": "
+                                    << items.error().message.toStdString();
+            EXPECT_EQ(items.value(), whole.value()) << pieceBytes << endingName(lastBytes);
+        }
     }
     for (const QByteArray &empty : {QByteArray("[]"), QByteArray(" [ \n ] ")}) {
         const Decoded<QList<Item>> items = streamed(empty, 1, now);
@@ -151,9 +170,12 @@
     ASSERT_EQ(whole.value().size(), 5000);
     ASSERT_GT(json.size(), 2 * ItemListStream::runBytes);
     for (const qsizetype pieceBytes : {qsizetype(63), qsizetype(64), qsizetype(100), qsizetype(4096)}) {
-        const Decoded<QList<Item>> items = streamed(json, pieceBytes, now);
-        ASSERT_TRUE(items.ok()) << pieceBytes << ": " << items.error().message.toStdString();
-        EXPECT_EQ(items.value(), whole.value()) << pieceBytes;
+        for (const LastBytes lastBytes : bothEndings) {
+            const Decoded<QList<Item>> items = streamed(json, pieceBytes, now, {}, lastBytes);
+            ASSERT_TRUE(items.ok()) << pieceBytes << endingName(lastBytes) << ": "
+                                    << items.error().message.toStdString();
+            EXPECT_EQ(items.value(), whole.value()) << pieceBytes << endingName(lastBytes);
+        }
     }
 }
 
@@ -183,23 +205,32 @@
     ASSERT_FALSE(whole.ok());
     ASSERT_EQ(whole.error().row, 9000);
     for (const qsizetype pieceBytes : {3, 65536}) {
-        const Decoded<QList<Item>> items = streamed(broken, pieceBytes, now);
-        ASSERT_FALSE(items.ok());
-        EXPECT_EQ(items.error(), whole.error());
+        for (const LastBytes lastBytes : bothEndings) {
+            const Decoded<QList<Item>> items = streamed(broken, pieceBytes, now, {}, lastBytes);
+            ASSERT_FALSE(items.ok()) << pieceBytes << endingName(lastBytes);
+            EXPECT_EQ(items.error(), whole.error()) << pieceBytes << endingName(lastBytes);
+        }
     }
     // What is no list is decoded whole, with the same message.
     for (const QByteArray &json : {QByteArray(), QByteArray("  "), QByteArray(R"({"message":"no"})")}) {
-        const Decoded<QList<Item>> items = streamed(json, 1, now);
-        ASSERT_FALSE(items.ok()) << json.constData();
-        EXPECT_EQ(items.error(), decodeItemList(json, now).error()) << json.constData();
+        for (const qsizetype pieceBytes : {1, 4096}) {
+            for (const LastBytes lastBytes : bothEndings) {
+                const Decoded<QList<Item>> items = streamed(json, pieceBytes, now, {}, lastBytes);
+                ASSERT_FALSE(items.ok()) << pieceBytes << endingName(lastBytes) << ": " << json.constData();
+                EXPECT_EQ(items.error(), decodeItemList(json, now).error())
+                    << pieceBytes << endingName(lastBytes) << ": " << json.constData();
+            }
+        }
     }
     // A frame that breaks fails, though every row in it is whole.
     for (const QByteArray &json :
          {"[" + row, "[" + row + ",]", "[," + row + "]", "[" + row + "," + row + "] x", "[" + row + row + "]",
           "[" + row + ",," + row + "]", "[" + row + "}", QByteArray("[1,2]"), "[" + row + ", \"" + row}) {
         for (const qsizetype pieceBytes : {1, 5, 4096}) {
-            const Decoded<QList<Item>> items = streamed(json, pieceBytes, now);
-            EXPECT_FALSE(items.ok()) << pieceBytes << ": " << json.constData();
+            for (const LastBytes lastBytes : bothEndings) {
+                const Decoded<QList<Item>> items = streamed(json, pieceBytes, now, {}, lastBytes);
+                EXPECT_FALSE(items.ok()) << pieceBytes << endingName(lastBytes) << ": " << json.constData();
+            }
             EXPECT_FALSE(decodeItemList(json, now).ok()) << json.constData();
         }
     }
